The query locale test only covers a cache whose builder and reader run in different locales, and it treats the five file names unevenly. Only the accented `.txt` name is asked for exactly as stored, and the Greek and Cyrillic `-i` queries change just the first letter and the extension. Cover builder and reader sharing a locale as well. In each combination, every name should be found by its stored spelling, by two other letter cases with `-i`, and by a wildcard pattern. Case-insensitive pattern sets should also cover accented Latin letters. Keep the existing checks.

The test builds a cache under one `LC_ALL` value and queries it under another, so that a case mapping or conversion that depends on the locale shows up as a missing file. The `pairs` array holds two entries, `C` then `C.UTF-8` and the reverse. Neither has the same locale on both sides. If a crossed pair fails, nothing in this test tells me whether the crossing matters or whether one of the two programs simply fails in that locale.

The checks on names are uneven too. The only query that uses a stored spelling without `-i` is `names[0]`. The Greek, Cyrillic and `ÅNGSTRÖM.log` names are reached by exact name only through `-i`, and the Japanese name is reached only through `*語*`. An error in looking up one of those four names as it is stored on disk would therefore not be caught directly.

The `-i` queries for Greek and Cyrillic are weaker than they look. The stored name `Ελληνικά.txt` is asked for as `ελληνικά.TXT`, where the only non-ASCII letter that changes is the first one. The rest of the word is identical on both sides. The same is true of `русский.DOC`. Since the FILENAME index has upper-cased keys, a mapping that mishandled one of the later letters would mishandle it identically in the stored name and in the query, and the lookup would still succeed.

I want the names in one table, each with its stored spelling, two spellings in other letter cases and one wildcard pattern, and a loop that asks the same four questions of each. The smaller alternative is to write more individual `EXPECT_EQ` lines against `names[n]`, but the gaps come from exactly that style: it is easy to forget a name, and hard to see that one is missing. With a table, a sixth name cannot be added without its queries being considered. The spellings used today go into the table unchanged and `*語*` becomes the Japanese pattern, so no present check is lost.

Take the query `ΕΛΛΗΝΙΚά.TXT` with `-i`. Today it is never asked. With the table it must print the line for `Ελληνικά.txt` under the tree's root, which requires λ, η, ν, ι and κ to map to their capitals. Likewise `日本語.txt` without options is not asked today, and will have to print exactly its own line. For the locales, `C` with `C` is not run today; with four pairs it goes through the same queries as the crossed ones.

I keep the accented ά as it is in the second Greek spelling. Its capital, U+0386, lies outside the regular block of Greek capitals, and I would have to check the program's case mapping before demanding that pair. The other letters are ordinary Greek and Cyrillic ones, at the same fixed distance from their capitals as the first letters that the present checks already rely on. The Japanese name has no letter case, so its two spellings vary only the extension.

The table patterns are asked without `-i`, in the stored letter case, and each fits one name alone, so the loop can compare the full output instead of a count. The pattern sets stay outside the loop because each one spans two names. I add `{é*,å*}` with `-i`, which must count 2, because the present sets contain only Greek and Cyrillic. The existing `*ÖM.LOG` query stays too. Its Ö is already the stored one, so it tests only the ASCII extension without regard to case. I do not extend single wildcards with `-i` to other non-ASCII letters, because how that comparison folds them still has to be checked.

The cost is more child processes. Each `find` starts `vigil-query` once, so the test goes from 9 queries in each of 2 pairs to 24 queries in each of 4 pairs, 96 in all. I could build once per locale and read that cache twice, which would save two builds. However, that needs another nested loop around the whole body, and a fresh cache for each pair keeps the combinations independent of each other. I prefer the flat list.

Failures have to stay readable once the queries sit in a loop. The existing trace names the two locales, so I add a trace with the file name and print the spelling with each `-i` comparison. The comment at the top says that the cache is read in another locale, which is no longer the whole story, so it has to mention the builder's own locale as well.

@@ -1,4 +1,4 @@
-// A cache built in one locale and read in another: names with accented and non-Latin letters are
+// A cache read in its builder's locale or another: names with accented and non-Latin letters are
 // found by exact name, without regard to case, and by pattern. The cache is built by a process
 // of its own, as a monitor would build it.
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// A file of the test tree and the ways it is asked for.
+struct SearchedName {
+    const wchar_t* name;
+    const wchar_t* otherCase[2];  // the same name in other letter cases, for -i
+    const wchar_t* pattern;       // fits this name alone, in its own letter case
+};
+
 // Sets LC_ALL for the programs this test starts, and puts the old value back.
 class ChildLocale {
   public:
@@ -28,19 +35,29 @@
 };
 
 TEST(QueryLocale, NamesAreFoundWhateverTheLocalesOfMonitorAndReader) {
-    const wchar_t* const names[] = {L"\u00C9t\u00E9.txt",
-                                    L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.txt",
-                                    L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439.doc",
-                                    L"\u65E5\u672C\u8A9E.txt", L"\u00C5NGSTR\u00D6M.log"};
+    const SearchedName names[] = {
+        {L"\u00C9t\u00E9.txt", {L"\u00E9t\u00C9.TXT", L"\u00C9T\u00C9.TXT"}, L"\u00C9t*"},
+        {L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.txt",
+         {L"\u03B5\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.TXT",
+          L"\u0395\u039B\u039B\u0397\u039D\u0399\u039A\u03AC.TXT"},
+         L"\u0395\u03BB*"},
+        {L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439.doc",
+         {L"\u0440\u0443\u0441\u0441\u043A\u0438\u0439.DOC",
+          L"\u0420\u0423\u0421\u0421\u041A\u0418\u0419.DOC"},
+         L"\u0420\u0443*"},
+        {L"\u65E5\u672C\u8A9E.txt", {L"\u65E5\u672C\u8A9E.TXT", L"\u65E5\u672C\u8A9E.Txt"},
+         L"*\u8A9E*"},
+        {L"\u00C5NGSTR\u00D6M.log", {L"\u00E5ngstr\u00F6m.log", L"\u00E5NGstr\u00D6M.LOG"},
+         L"\u00C5NG*"}};
     ChildLocale locale;
-    const std::pair<const wchar_t*, const wchar_t*> pairs[] = {{L"C", L"C.UTF-8"},
-                                                               {L"C.UTF-8", L"C"}};
+    const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
+        {L"C", L"C.UTF-8"}, {L"C.UTF-8", L"C"}, {L"C", L"C"}, {L"C.UTF-8", L"C.UTF-8"}};
     for (const auto& [built, read] : pairs) {
         testsupport::TempDir dir;
         fs::create_directories(dir.path() / "tree");
         fs::create_directories(dir.path() / "cache");
-        for (const wchar_t* name : names)
-            std::ofstream(dir.path() / "tree" / querytest::osPath(name)) << "x";
+        for (const SearchedName& searched : names)
+            std::ofstream(dir.path() / "tree" / querytest::osPath(searched.name)) << "x";
         const std::wstring root = *PathHelper::realPath((dir.path() / "tree").wstring().c_str());
         const std::wstring cache = (dir.path() / "cache").wstring();
 
@@ -57,18 +74,20 @@
             return utf8::fromWide(PathHelper::joinPath(root, name)) + "\n";
         };
         SCOPED_TRACE(utf8::fromWide(built) + " then " + utf8::fromWide(read));
-        // Exact names go through the FILENAME index, whose keys are upper-cased.
-        EXPECT_EQ(find({names[0]}), line(names[0]));
-        EXPECT_EQ(find({L"\u00E9t\u00C9.TXT", L"-i"}), line(names[0]));
-        EXPECT_EQ(find({L"\u03B5\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.TXT", L"-i"}),
-                  line(names[1]));
-        EXPECT_EQ(find({L"\u0440\u0443\u0441\u0441\u043A\u0438\u0439.DOC", L"-i"}), line(names[2]));
-        EXPECT_EQ(find({L"\u00E5ngstr\u00F6m.log", L"-i"}), line(names[4]));
-        // Patterns: a wildcard comparison, and pattern sets, which lower-case both sides.
-        EXPECT_EQ(find({L"*\u8A9E*"}), line(names[3]));
+        for (const SearchedName& searched : names) {
+            SCOPED_TRACE(utf8::fromWide(searched.name));
+            // Exact names go through the FILENAME index, whose keys are upper-cased.
+            EXPECT_EQ(find({searched.name}), line(searched.name));
+            for (const wchar_t* spelling : searched.otherCase)
+                EXPECT_EQ(find({spelling, L"-i"}), line(searched.name)) << utf8::fromWide(spelling);
+            // A wildcard comparison.
+            EXPECT_EQ(find({searched.pattern}), line(searched.name));
+        }
+        // Pattern sets, which lower-case both sides, and a wildcard comparison with -i.
         EXPECT_EQ(find({L"{\u0395\u03BB\u03BB*,\u0420\u0443\u0441*}", L"--count"}), "2\n");
         EXPECT_EQ(find({L"{\u03B5\u03BB\u03BB*,\u0440\u0443\u0441*}", L"-i", L"--count"}), "2\n");
-        EXPECT_EQ(find({L"*\u00D6M.LOG", L"-i"}), line(names[4]));
+        EXPECT_EQ(find({L"{\u00E9*,\u00E5*}", L"-i", L"--count"}), "2\n");
+        EXPECT_EQ(find({L"*\u00D6M.LOG", L"-i"}), line(names[4].name));
     }
 }
 
